A row in the stepper tests whose stepper name is misspelt or not supported silently runs against Form4's Text4 and can pass without touching the control it names. Such a row should fail and report the unknown name, so that a pass proves the intended stepper works.

stepperOf compares the name with known strings, and its last return has no condition. It serves "Form4.Text4", but also any name that matched nothing before it, as its comment admits. A mistake in a row's stepper column therefore yields valid pointers to a different stepper. Both data-driven tests use the result at once, starting with s.box->setText(typed), so nothing tells the author that the wrong controls are being pressed.

Take a row with the stepper "Form1.text1", typed "0", presses "+" and expected "0.5". Today the name matches no condition, so the test types into Text4 of Form4 and presses Command6, which raises the value by 0.5. The row passes although Form1 is never pressed. With the new lines the same name gets null pointers, and the test fails before typing, with the message "no stepper named Form1.text1". A row with "Form4.Text4", typed "2" and presses "--" still gets Text4, Command6, Command5 and Text1 as before, so it still ends at "1".

I give "Form4.Text4" its own condition like the other names and let the final return mean that no stepper was found. Aborting inside stepperOf with qFatal would also expose the mistake, but it would end the whole test program and hide the results of the remaining rows. A QVERIFY2 inside stepperOf does not work either, because on failure that macro returns without a value, while this function must return a Stepper. So each of the two tests verifies s.box right after the lookup, and a failure there concerns only its own row.

A null other already has a meaning, namely that Form1 and Form2 have no second box, so it cannot signal an unknown name. The box is set for every known stepper, which makes it the right pointer to verify. The comment above stepperOf has to state both rules. I add no row with a wrong name, since it would fail by design.

@@ -18,7 +18,8 @@
 };
 
 // Form1 and Form2 have no second box to watch, so their other is null and callers must test it
-// before use.
+// before use. A name that belongs to no stepper gets null for every pointer; callers verify the
+// box first, so that a misspelt row fails instead of testing some other stepper.
 Stepper stepperOf(Program& program, const QString& name)
 {
     if (name == "Form1.Text1")
@@ -27,9 +28,10 @@
         return {&program.form2.Text1, &program.form2.Command1, &program.form2.Command2, nullptr};
     if (name == "Form4.Text1")
         return {&program.form4.Text1, &program.form4.Command1, &program.form4.Command2, &program.form4.Text4};
-    // Reached for "Form4.Text4", and for any name not listed above. In this pair the higher
-    // numbered button, Command6, is the one that steps up.
-    return {&program.form4.Text4, &program.form4.Command6, &program.form4.Command5, &program.form4.Text1};
+    // In this pair the higher numbered button, Command6, is the one that steps up.
+    if (name == "Form4.Text4")
+        return {&program.form4.Text4, &program.form4.Command6, &program.form4.Command5, &program.form4.Text1};
+    return {nullptr, nullptr, nullptr, nullptr};
 }
 
 } // namespace
@@ -127,6 +129,7 @@
         program.form2.ShowWindow();
         program.form4.ShowWindow();
         const Stepper s = stepperOf(program, stepper);
+        QVERIFY2(s.box, qPrintable("no stepper named " + stepper));
         s.box->setText(typed);
         // "7x" would come back as a plain number if the press read and rewrote this box, so even a
         // step of zero would be noticed.
@@ -206,6 +209,7 @@
         // The values are typed before the window is shown, so its first drawing already has them
         // and the press must replace that drawing.
         const Stepper s = stepperOf(program, stepper);
+        QVERIFY2(s.box, qPrintable("no stepper named " + stepper));
         s.box->setText(typed);
         if (s.other)
             s.other->setText(other);
